The sort tool can only order lines by their whole content, so a table whose key sits further right has to be rearranged first. Typing `/+6 list.txt` today makes the tool look for a file called `+6 list.txt`.

Please support `/+n`: lines are compared from their nth UTF-16 code unit on, counting from 1. It should combine with `/R`, `/U` and `/Q`, ties should keep input order, and `/Q` should still drop just fully identical lines. Text such as `/+0` or `/+abc` stays a file name. Leave the usage text as it is; `/+n` goes unlisted, like `/H` and `/Q`.

`RunSort` parses the command line, splits the input into lines and passes them to `SortLines` with two flags, `descending` and `unique`. Nothing in that call says where in a line the comparison starts, so the key is always the whole line. For a table with a name first and a number after it, the user cannot sort by the number.

The command line gives no hint that this is unsupported. `ReadSlashOptions` hands each letter after a slash to the lambda, and the lambda's default case answers `OptionLetter::Unknown` for a plus sign. Unknown means that the slash is consumed and the letter begins the file name. With an empty directory, `/+6 list.txt` therefore gives `nameStart` 1 and the file `+6 list.txt`, and the run most likely ends with the read error message.

The lambda receives one character and no position, so it cannot read a number itself. I could answer `Taken` for the plus sign, but then `/+ /R`, which is a file name today, would be read as options. Leaving the plus sign unknown is better: the scan stops exactly on it, and I can look at the text there. If a valid column follows the slash, I record it and start `ReadSlashOptions` again on the rest. Otherwise the position is still where the name begins, as now.

The check for the slash directly before the plus sign matters. In `/+5 +7 f` the first option is a column, but the second plus sign follows a blank, so `+7 f` is the file name. The digits must end at a blank, a slash or the end of the text. `/+5abc` and `/+5+7` thus keep their present meaning as names, and so does `/+0`, because columns count from 1. One reading does change on purpose beyond the plain case: `/+5/x` becomes column 5 and the file `x`, where today it is the name `+5/x`. If several columns are given, the last one wins.

Following `/+6 list.txt` through the new code, the first scan stops at 1, `ReadColumn` returns 6 and moves `pos` to 3, and the second scan skips the blank and leaves `pos` at 4. The two characters around that position are a blank and an `l`, so no second column is found, and the file becomes `list.txt`. When the lambda answers `Stop` for the usage text, the scan returns nothing and the loop ends without setting a file, which matches the present `if (nameStart)`.

The column needs a place to live. `SortOptions` is declared in the header and has no field for it, and the header stays as it is. I therefore put the options and the column together in a local struct that `RunSort` uses. `ParseSortCommandLine` keeps its signature and returns just the options part. Its callers see a column option skipped in front of the file name, but they do not get the number. That is a limitation, though the tool itself goes through `RunSort` and has both.

Large numbers need care because the digits come from the user. I clamp the value to `kLineBuffer`, which is 1024, at every digit, so the multiplication cannot overflow however many digits are typed. The clamp loses nothing: `LineReader` takes at most one character less than the buffer size per read, so a stored line has at most 1023 code units and column 1024 already lies past its end. A line longer than the buffer arrives as several reads, and the column then counts within each of them, since each is sorted as a line of its own.

For the sort I use `std::stable_sort` with a comparator that takes the tail of each line from the column on. `StableSortByCodeUnit` compares whole views, so to use it I would have to shorten the views and rebuild the full lines afterwards, which is awkward for lines that end before the column. The default order still goes through `SortLines`, so a run without a column, or with `/+1`, takes the same path as before. A line shorter than the column gets an empty key and sorts first in ascending order and last in descending order.

Take the lines `b 02`, `a 10` and `c 02`. The whole-line sort gives `a 10`, `b 02`, `c 02`. From column 3 the keys are `02`, `10` and `02`, so the new order is `b 02`, `c 02`, `a 10`. With `/R` it is `a 10`, `b 02`, `c 02`: swapping the operands, instead of reversing the result, leaves the two equal keys in input order.

`/Q` is where simply reusing the existing approach would go wrong. Dropping adjacent duplicates works only when identical lines end up next to each other, and a sort by part of the line does not ensure that. With `x k`, `y k`, `x k` and column 3, every key is `k`, so the order does not change and the two `x k` lines stay apart. I therefore filter identical lines through a hash set of views before sorting, which keeps the first of each and gives `x k`, `y k`. Treating equal keys as duplicates would be wrong, because it would throw away lines that differ.

The set holds views rather than copies of the lines, which is safe because the text they point into outlives the sort in `RunSort`. It adds some memory, but just when a column and `/Q` are used together. The usage output stays the same, and the comment above `kUsage` has to name `/+n` among the accepted but unlisted options, because otherwise it would be incomplete.

Tests should pin down the file name that results from `/+6 list.txt`, `/R/+3 a b`, `/+0`, `/+5abc` and `/+5 +7 f`. Runs through `RunSort` should cover the three-line examples above, in both directions and with `/Q`, along with a line shorter than the column and a column with very many digits. The present parsing cases, such as `/xfile` and a trailing slash, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the sort tool: parses slash options, reads the input as UTF-16 text, cuts it into line
- * views, sorts them stably by code unit and writes them out. The lines are views into the text
+ * views, sorts them stably by code unit (from the column of /+n on, if one is given) and writes
+ * them out. The lines are views into the text
  * that ReadToolInput returns, so that text must outlive them; RunSort keeps it as a local until
  * the last line is written. A failed read or a failed final flush ends with kExitFailure after
  * writing a message.
@@ -8,6 +9,7 @@
 #include "tools/sort/sort_tool.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tools/common/line_reader.h"
 #include "tools/common/slash_options.h"
@@ -19,17 +21,38 @@
 
 constexpr std::size_t kLineBuffer = 1024;
 
-// The usage text lists /U and /R only; /H and /Q are accepted without being shown.
+// The usage text lists /U and /R only; /H, /Q and /+n are accepted without being shown.
 constexpr std::u16string_view kUsage[] = {
     u"sort [/R] [/U] [filename]", u"", u" /U   入力ファイルは Unicode", u" /R   降順でソート",
     u" filename  入力ファイル",
 };
 
-}  // namespace
+// The options together with the column of /+n, which SortOptions has no field for.
+struct SortCommand {
+  SortOptions options;
+  std::size_t column = 1;  // the first code unit compared, counted from 1
+};
 
-SortOptions ParseSortCommandLine(std::u16string_view text, std::u16string_view directory) {
-  SortOptions options;
-  const auto nameStart = ReadSlashOptions(text, [&options](char16_t letter) {
+// Reads the "+n" of a "/+n" option and moves pos past it. n is at least 1 and ends at a blank, a
+// slash or the end of the text; anything else is left in place as the start of the file name.
+std::optional<std::size_t> ReadColumn(std::u16string_view text, std::size_t& pos) {
+  if (pos == 0 || text.substr(pos - 1, 2) != u"/+") return std::nullopt;
+  std::size_t end = pos + 1;
+  std::size_t column = 0;
+  for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+    // A read is shorter than kLineBuffer, so any larger column is past its end as well.
+    column = std::min(column * 10 + static_cast<std::size_t>(text[end] - u'0'), kLineBuffer);
+  }
+  const bool ended = end == text.size() || IsBlank(text[end]) || text[end] == u'/';
+  if (column == 0 || !ended) return std::nullopt;
+  pos = end;
+  return column;
+}
+
+SortCommand ReadSortCommand(std::u16string_view text, std::u16string_view directory) {
+  SortCommand command;
+  SortOptions& options = command.options;
+  const auto take = [&options](char16_t letter) {
     switch (letter) {
       case u'H':
         options.usage = true;
@@ -46,9 +69,41 @@
       default:
         return OptionLetter::Unknown;
     }
+  };
+  std::size_t pos = 0;
+  while (const auto stop = ReadSlashOptions(text.substr(pos), take)) {
+    pos += *stop;
+    const auto column = ReadColumn(text, pos);
+    if (!column) {
+      options.file = ReadRestAsFileName(text, pos, directory);
+      break;
+    }
+    command.column = *column;
+  }
+  return command;
+}
+
+// Sorts stably by the part of each line from the column on; it is empty for a shorter line.
+void SortLinesFromColumn(std::vector<std::u16string_view>& lines, std::size_t column,
+                         bool descending, bool unique) {
+  if (unique) {
+    // Lines with equal keys can differ, so sorting need not make identical lines adjacent.
+    std::unordered_set<std::u16string_view> seen;
+    const auto repeated = [&seen](std::u16string_view line) { return !seen.insert(line).second; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), repeated), lines.end());
+  }
+  const auto key = [column](std::u16string_view line) {
+    return line.substr(std::min(column - 1, line.size()));
+  };
+  std::stable_sort(lines.begin(), lines.end(), [&](std::u16string_view a, std::u16string_view b) {
+    return descending ? key(b) < key(a) : key(a) < key(b);
   });
-  if (nameStart) options.file = ReadRestAsFileName(text, *nameStart, directory);
-  return options;
+}
+
+}  // namespace
+
+SortOptions ParseSortCommandLine(std::u16string_view text, std::u16string_view directory) {
+  return ReadSortCommand(text, directory).options;
 }
 
 std::vector<std::u16string_view> SplitSortLines(std::u16string_view text, bool unicode) {
@@ -77,7 +132,8 @@
 
 int RunSort(const ToolContext& context) {
   ToolOutput& out = *context.output;
-  const SortOptions options = ParseSortCommandLine(context.commandLine, context.directory);
+  const SortCommand command = ReadSortCommand(context.commandLine, context.directory);
+  const SortOptions& options = command.options;
   if (options.usage) {
     for (const auto line : kUsage) out.WriteLine(line);
     return out.Flush().ok() ? 0 : kExitFailure;
@@ -89,7 +145,11 @@
     return kExitFailure;
   }
   std::vector<std::u16string_view> lines = SplitSortLines(*text, options.unicode);
-  SortLines(lines, options.descending, options.unique);
+  if (command.column > 1) {
+    SortLinesFromColumn(lines, command.column, options.descending, options.unique);
+  } else {
+    SortLines(lines, options.descending, options.unique);
+  }
   // The sorted lines lie all over the text: ask for them a little ahead.
   constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < lines.size(); ++i) {
